The division tests compare each exact piece with the whole curve only over that piece's own parameter range. Pieces that leave a hole, overlap or repeat would therefore pass, and the equal-length test would accept the same quarter four times. Make the tests for exact division of open segments, including float and equal-length division, fail unless the pieces follow one another from the start of the segment to its end. Also cover a line cut at several places, several cuts within one knot span, a line divided into equal lengths, and a closed segment cut twice.

The weakness sits in `MaxGap`. It takes its sample parameters from `piece.StartT()` and `piece.EndT()` and evaluates both curves there. That proves that a piece lies on the curve with the right parameter, but it says nothing about which part of the curve the piece covers. A piece that is too short still gives a gap of zero.

Take the exact test, which cuts the open cubic at 0.25 and 0.7. Suppose division returned pieces over 0 to 0.25, 0.3 to 0.6 and 0.7 to 1, with the usual ids on their ends. Under the present lines `MaxGap` is near zero for all three, and the id checks read only `Pnt`, so the test passes with two holes in the curve. With the boundaries checked against 0, 0.25, 0.7 and 1, the second piece fails at once, because its `StartT()` is 0.3 where 0.25 is expected.

The equal-length test is weaker still. It checks that there are four pieces and that each one measures about `L / 4`. Four copies of the first quarter satisfy both conditions. Once neighbouring parameters have to agree, the first piece ends at some positive parameter while the second starts at 0 again, and the test fails.

I therefore want two separate checks. `ExpectParams` compares the `StartT()` and `EndT()` of the pieces with a list of boundaries that is one longer than the number of pieces. `ExpectChain` compares the outer ends with the whole segment and each inner joint with its neighbour, both in position and in point id. Either one alone would miss something: parameters can be right while an end control point is wrong, and ends can meet while the parameters are shifted.

They stay separate because of lines. `LineSegment` always answers 0 and 1 for `StartT()` and `EndT()`, so a piece of a line cannot report where it lay in the original. For lines only the chain check makes sense, together with explicit positions. The two-point Bezier keeps its own parameters, as the existing check for 0.5 shows, so it gets the parameter check as well.

Another way would be to put the expected range inside `MaxGap` and sample over that instead of the piece's range. That would catch a wrong range only indirectly, since the end spans of a NURBS segment extend outside its domain and a piece that is too short can still evaluate to the right point there. Comparing the parameters directly is stricter and gives a clearer failure message.

For the equal-length division I do not know the boundary parameters in advance, because they depend on the curve's speed. I build the list from the curve's own start and end and the `StartT()` of the later pieces. `ExpectParams` then requires each piece to end where the next one starts, without my having to repeat the length calculation in the test.

The float test compares its pieces at three fractions, 0, 0.3 and 1, with a hand-written loop. Making `MaxGap` a template lets that test use 51 samples, which include those three fractions, and keeps the bound of 1e-5f. One detail matters here: `std::fmax` ignores a NaN, while the present `EXPECT_LT` on each distance fails on one. A plain switch to `MaxGap` would loosen the check, so the helper returns a NaN distance immediately and the caller's comparison fails.

The closed test samples the single piece at 0.1, 0.5 and 0.9 and compares it with the loop at 4.2 plus five times the fraction. I move that comparison into `MaxLoopGap`, which takes the start and the span, and sample it at 51 fractions, the old three among them. Parameters past the end of the domain step back by one period, which is `EndT()` minus `StartT()`. At the fraction 0.5, the parameter is 6.7 both before and after; at 0.9 it is 8.7, which becomes 3.7 on the domain from 2 to 7.

The same helper makes a second closed case cheap. With cuts at 3.2 and 6.5, one piece spans 3.3 and the other runs across the seam with a span of 1.7, ending at 8.2, which is 3.2 again. One cut gives one piece on a loop, so two cuts should give two. I do not want to fix which piece comes first, since nothing here promises it. The test instead reads the starting id, derives the expected stretch from it, and requires the two starting ids to differ.

For open segments I add a line with three cuts, each with its own id, because the present line test cuts inside the line only once and so never has a piece bounded by a cut on both sides. The expected ids in order are 1, 7, 8, 9 and 2. I also add an exact cubic with cuts at 0.5, 0.6 and 0.9. They all lie after the inner knot at 0.4, so two of the pieces lie between cuts within a single knot span.

A line is also worth dividing by length, since the expected answer is known exactly. From (1, 0, 0) to (1, 6, 8) it is 10 long, so five pieces measure 2 each and the piece with index k starts at parameter k / 5. The case of one part, which today checks only the count, now also has to reproduce the curve over its whole domain. I do not compare ids there, because whether an undivided copy keeps them is a separate question.

Tolerances need some care. Parameters are compared to 1e-12 in double and 1e-6f in float, since a cut parameter should pass into the knots unchanged or nearly so. Joint positions on curves get 1e-9, because one side may come from the cut's point and the other from knot insertion. On lines cut at given parameters 1e-12 is enough.

The setup of the loop is now needed twice, so it moves into `FillLoop`. It fills a segment passed by reference, since `BaseSegment` deletes its copy constructor and a named local could not be returned. The two outer id checks in the exact test move into `ExpectChain` with the same comparison, so no check is lost. I probably still have to run the suite to confirm that the two-cut loop and the cuts within one span behave as the existing cases suggest; the division code itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Cuts segments at given parameters and checks that the pieces match the original curve and share
  * point ids where they meet. Cuts collects the SegCut objects, and Divide turns them into segments
- * owned by the output container. Exact pieces keep the original parameter values, so they can be
- * compared with the whole at equal t; approximated pieces are cubics tested at their ends and
- * start tangent. Closed segments, division into equal lengths and float segments are covered as
- * well.
+ * owned by the output container. Exact pieces of a curve keep the original parameter values, so
+ * they can be compared with the whole at equal t. That alone would miss a hole or an overlap, so
+ * the exact pieces of an open segment must also follow one another from its start to its end.
+ * Approximated pieces are cubics tested at their ends and start tangent. Closed segments, division
+ * into equal lengths and float segments are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "CurveOracle.h"
 #include "foundation/containers/Index.h"
@@ -48,18 +50,80 @@
                               oracle::Knots(3, {0, 0, 0, 0, 0.4, 1, 1, 1, 1}), 3);
 }
 
-double MaxGap(const BaseSegment<double>& whole, const BaseSegment<double>& piece) {
-  double worst = 0;
+// Fills s with the periodic cubic of the oracle, whose domain runs from 2 to 7.
+void FillLoop(NurbsSegment<double>& s) {
+  ObjectArray<PntPw<double>> P;
+  oracle::PeriodicCubic(s.knot, P);
+  s.cp.AddArray(P);
+  // The knots and control points were filled in directly, so the closed flag has to be worked out
+  // before Divide can treat the segment as a loop.
+  s.RefreshClosed();
+}
+
+template <class T>
+T MaxGap(const BaseSegment<T>& whole, const BaseSegment<T>& piece) {
+  T worst = 0;
   for (int k = 0; k <= 50; ++k) {
-    const double t = piece.StartT() + (piece.EndT() - piece.StartT()) * k / 50;
-    Vec3<double> a, b;
+    const T t = piece.StartT() + (piece.EndT() - piece.StartT()) * T(k) / T(50);
+    Vec3<T> a, b;
     piece.CalcPnt(a, t);
     // Both curves are evaluated at the same t. A piece with the right shape but a shifted or
     // rescaled parameter would fail here too.
     whole.CalcPnt(b, t);
-    worst = std::fmax(worst, (a - b).Length());
+    const T d = (a - b).Length();
+    // fmax would skip a NaN; returned as it is, it fails the caller's comparison.
+    if (std::isnan(d)) return d;
+    worst = std::fmax(worst, d);
   }
   return worst;
+}
+
+// The same for a piece of a closed curve that covers the stretch of length span from start. The
+// stretch may cross the seam, so the two are compared at equal fractions, not at equal t.
+double MaxLoopGap(const BaseSegment<double>& loop, const BaseSegment<double>& piece, double start, double span) {
+  const double period = loop.EndT() - loop.StartT();
+  double worst = 0;
+  for (int k = 0; k <= 50; ++k) {
+    const double f = k / 50.0;
+    const double t = start + span * f;
+    Vec3<double> a, b;
+    piece.CalcPnt(a, piece.StartT() + (piece.EndT() - piece.StartT()) * f);
+    loop.CalcPnt(b, t > loop.EndT() ? t - period : t);
+    const double d = (a - b).Length();
+    if (std::isnan(d)) return d;
+    worst = std::fmax(worst, d);
+  }
+  return worst;
+}
+
+// Piece k runs from ts[k] to ts[k + 1]. Not for pieces of a LineSegment, which always run from 0
+// to 1.
+template <class T>
+void ExpectParams(const Container<BaseSegment<T>>& out, const std::vector<T>& ts, T tol) {
+  ASSERT_EQ(int(ts.size()), out.count + 1);
+  for (int k = 0; k < out.count; ++k) {
+    EXPECT_NEAR(out.items[k]->StartT(), ts[k], tol) << k;
+    EXPECT_NEAR(out.items[k]->EndT(), ts[k + 1], tol) << k;
+  }
+}
+
+// The pieces of an open segment lead from its start to its end: the outer ends are those of the
+// whole, and neighbours meet in one position with one point id.
+template <class T>
+void ExpectChain(const BaseSegment<T>& whole, const Container<BaseSegment<T>>& out, T tol) {
+  ASSERT_GT(out.count, 0);
+  const BaseSegment<T>& first = *out.items[0];
+  const BaseSegment<T>& last = *out.items[out.count - 1];
+  EXPECT_LT((first.StartCP() - whole.StartCP()).Length(), tol);
+  EXPECT_LT((last.EndCP() - whole.EndCP()).Length(), tol);
+  EXPECT_EQ(first.Pnt(0), whole.Pnt(0));
+  EXPECT_EQ(last.Pnt(last.Count() - 1), whole.Pnt(whole.Count() - 1));
+  for (int k = 1; k < out.count; ++k) {
+    const BaseSegment<T>& a = *out.items[k - 1];
+    const BaseSegment<T>& b = *out.items[k];
+    EXPECT_LT((a.EndCP() - b.StartCP()).Length(), tol) << k;
+    EXPECT_EQ(a.Pnt(a.Count() - 1), b.Pnt(0)) << k;
+  }
 }
 
 }  // namespace
@@ -72,6 +136,8 @@
     Container<BaseSegment<double>> out;
     l.Divide(out, cuts.c, e_SegDivExact);
     ASSERT_EQ(out.count, 1);  // no cut: one clone
+    EXPECT_EQ(out.items[0]->StartCP(), l.StartCP());
+    EXPECT_EQ(out.items[0]->EndCP(), l.EndCP());
   }
   Cuts cuts;
   cuts.Add(l, 0.5, 7);
@@ -83,6 +149,7 @@
   EXPECT_EQ(out.items[1]->Pnt(0), 7);
   EXPECT_EQ(out.items[1]->Pnt(1), 2);
   EXPECT_EQ(out.items[0]->EndCP(), Vec3<double>(2, 0, 0));
+  ExpectChain(l, out, 1e-12);
 
   // A cut at the start leaves no first piece; the next starts at control point 0.
   Cuts first;
@@ -92,6 +159,7 @@
   ASSERT_EQ(o2.count, 1);
   // The piece keeps id 1 from the line's own start; the cut's id 9 is not used.
   EXPECT_EQ(o2.items[0]->Pnt(0), 1);
+  ExpectChain(l, o2, 1e-12);
 
   // A two-point Bezier piece keeps the segment's own parameters.
   BezierSegment<double> b;
@@ -102,6 +170,30 @@
   ASSERT_EQ(o3.count, 2);
   EXPECT_EQ(o3.items[1]->StartT(), 0.5);
   EXPECT_EQ(o3.items[1]->Pnt(0), 7);
+  ExpectParams(o3, {b.StartT(), 0.5, b.EndT()}, 1e-12);
+  ExpectChain(b, o3, 1e-12);
+}
+
+TEST(SegDivide, LineCutSeveralTimes) {
+  LineSegment<double> l(Vec3<double>(0, 0, 0), Vec3<double>(8, 4, 0));
+  l.cp[0].pntId = 1, l.cp[1].pntId = 2;
+  Cuts cuts;
+  cuts.Add(l, 0.25, 7);
+  cuts.Add(l, 0.5, 8);
+  cuts.Add(l, 0.75, 9);
+  Container<BaseSegment<double>> out;
+  l.Divide(out, cuts.c, e_SegDivExact);
+  ASSERT_EQ(out.count, 4);
+  ExpectChain(l, out, 1e-12);
+  // The inner pieces are bounded by a cut on both sides.
+  const int ids[5] = {1, 7, 8, 9, 2};
+  for (int k = 0; k < 4; ++k) {
+    Vec3<double> a;
+    l.CalcPnt(a, k * 0.25);
+    EXPECT_LT((out.items[k]->StartCP() - a).Length(), 1e-12) << k;
+    EXPECT_EQ(out.items[k]->Pnt(0), ids[k]) << k;
+    EXPECT_EQ(out.items[k]->Pnt(1), ids[k + 1]) << k;
+  }
 }
 
 TEST(SegDivide, ExactPiecesReproduceTheCurve) {
@@ -121,8 +213,23 @@
   EXPECT_EQ(out.items[1]->Pnt(0), 7);
   // The second cut carries no id, so the pieces meeting there get -1 instead of a shared point.
   EXPECT_EQ(out.items[1]->Pnt(out.items[1]->Count() - 1), -1);
-  EXPECT_EQ(out.items[0]->Pnt(0), s.Pnt(0));
-  EXPECT_EQ(out.items[2]->Pnt(out.items[2]->Count() - 1), s.Pnt(s.Count() - 1));
+  ExpectParams(out, {0.0, 0.25, 0.7, 1.0}, 1e-12);
+  ExpectChain(s, out, 1e-9);
+}
+
+TEST(SegDivide, SeveralCutsInOneKnotSpan) {
+  NurbsSegment<double> s = OpenCubic();
+  Cuts cuts;
+  // All three lie after the inner knot at 0.4, which stays inside the first piece.
+  cuts.Add(s, 0.5, 7);
+  cuts.Add(s, 0.6, 8);
+  cuts.Add(s, 0.9, 9);
+  Container<BaseSegment<double>> out;
+  s.Divide(out, cuts.c, e_SegDivExact);
+  ASSERT_EQ(out.count, 4);
+  for (int k = 0; k < 4; ++k) EXPECT_LT(MaxGap(s, *out.items[k]), 1e-12) << k;
+  ExpectParams(out, {0.0, 0.5, 0.6, 0.9, 1.0}, 1e-12);
+  ExpectChain(s, out, 1e-9);
 }
 
 TEST(SegDivide, ApproximationGivesCubics) {
@@ -153,12 +260,7 @@
 
 TEST(SegDivide, ClosedSegmentCutOnceOpensOnTheCut) {
   NurbsSegment<double> s;
-  ObjectArray<PntPw<double>> P;
-  oracle::PeriodicCubic(s.knot, P);
-  s.cp.AddArray(P);
-  // The knots and control points were filled in directly, so the closed flag has to be worked out
-  // before Divide can treat the segment as a loop.
-  s.RefreshClosed();
+  FillLoop(s);
   ASSERT_TRUE(s.closed);
   Cuts cuts;
   cuts.Add(s, 4.2, 11);
@@ -175,14 +277,29 @@
   // One piece of a closed segment meets itself on the cut's point.
   EXPECT_EQ(piece.Pnt(0), 11);
   EXPECT_EQ(piece.Pnt(piece.Count() - 1), 11);
-  // The piece runs around the whole loop.
-  Vec3<double> a, b;
-  for (double f : {0.1, 0.5, 0.9}) {
-    piece.CalcPnt(a, piece.StartT() + (piece.EndT() - piece.StartT()) * f);
-    // The loop is 5 long in t, so the fraction 0.5 of the piece is 4.2 + 2.5 = 6.7 on the
-    // original, which WrapT maps into the knot range.
-    s.CalcPnt(b, s.knot.WrapT(4.2 + 5 * f));
-    EXPECT_LT((a - b).Length(), 1e-9) << f;
+  // The piece runs around the whole loop, which is 5 long in t.
+  EXPECT_LT(MaxLoopGap(s, piece, 4.2, 5), 1e-9);
+}
+
+TEST(SegDivide, ClosedSegmentCutTwiceGivesBothStretches) {
+  NurbsSegment<double> s;
+  FillLoop(s);
+  ASSERT_TRUE(s.closed);
+  Cuts cuts;
+  cuts.Add(s, 3.2, 11);
+  cuts.Add(s, 6.5, 12);
+  Container<BaseSegment<double>> out;
+  s.Divide(out, cuts.c, e_SegDivExact);
+  ASSERT_EQ(out.count, 2);
+  // The order of the two is left open; the id at its start tells which stretch a piece covers.
+  EXPECT_NE(out.items[0]->Pnt(0), out.items[1]->Pnt(0));
+  for (int k = 0; k < 2; ++k) {
+    const BaseSegment<double>& piece = *out.items[k];
+    const bool inner = piece.Pnt(0) == 11;
+    EXPECT_EQ(piece.Pnt(0), inner ? 11 : 12) << k;
+    EXPECT_EQ(piece.Pnt(piece.Count() - 1), inner ? 12 : 11) << k;
+    // The other stretch crosses the seam at 7 and ends at 8.2, which is 3.2 again.
+    EXPECT_LT(MaxLoopGap(s, piece, inner ? 3.2 : 6.5, inner ? 3.3 : 1.7), 1e-9) << k;
   }
 }
 
@@ -198,10 +315,35 @@
     // The lengths are numerical, so each quarter may differ from L / 4 by 1e-4 of the whole. Equal
     // steps in t would not do, as the curve's speed varies.
     EXPECT_NEAR(out.items[k]->CalcLength(), L / 4, L * 1e-4) << k;
-  }
+    EXPECT_LT(MaxGap(s, *out.items[k]), 1e-9) << k;
+  }
+  // Equal lengths alone would accept one quarter four times. The inner parameters are not known
+  // beforehand, but each piece has to end where the next one starts.
+  std::vector<double> ts = {s.StartT()};
+  for (int k = 1; k < 4; ++k) ts.push_back(out.items[k]->StartT());
+  ts.push_back(s.EndT());
+  ExpectParams(out, ts, 1e-12);
+  ExpectChain(s, out, 1e-9);
+
   Container<BaseSegment<double>> one;
   s.SubDivide(one, 1, e_SegDivExact);
-  EXPECT_EQ(one.count, 1);
+  ASSERT_EQ(one.count, 1);
+  ExpectParams(one, {s.StartT(), s.EndT()}, 1e-12);
+  EXPECT_LT(MaxGap(s, *one.items[0]), 1e-12);
+}
+
+TEST(SegDivide, SubdivisionOfALine) {
+  LineSegment<double> l(Vec3<double>(1, 0, 0), Vec3<double>(1, 6, 8));  // 10 long
+  Container<BaseSegment<double>> out;
+  l.SubDivide(out, 5, e_SegDivExact);
+  ASSERT_EQ(out.count, 5);
+  ExpectChain(l, out, 1e-9);
+  for (int k = 0; k < 5; ++k) {
+    Vec3<double> a;
+    l.CalcPnt(a, k / 5.0);
+    EXPECT_LT((out.items[k]->StartCP() - a).Length(), 1e-9) << k;
+    EXPECT_NEAR(out.items[k]->CalcLength(), 2, 1e-9) << k;
+  }
 }
 
 TEST(SegDivide, BezierPiecesInFloat) {
@@ -223,14 +365,10 @@
   ASSERT_EQ(out.count, 2);
   for (int k = 0; k < 2; ++k) {
     ASSERT_TRUE(out.items[k]->IsBSEG());
-    for (float f : {0.f, 0.3f, 1.f}) {
-      const float t = out.items[k]->StartT() + (out.items[k]->EndT() - out.items[k]->StartT()) * f;
-      Vec3<float> a, b;
-      out.items[k]->CalcPnt(a, t);
-      s.CalcPnt(b, t);
-      EXPECT_LT((a - b).Length(), 1e-5f) << k << " " << f;
-    }
-  }
+    EXPECT_LT(MaxGap(s, *out.items[k]), 1e-5f) << k;
+  }
+  ExpectParams(out, {0.f, 0.5f, 1.f}, 1e-6f);
+  ExpectChain(s, out, 1e-5f);
   // The cut has no id, but the outer ends keep theirs: control points 0 and 3 were given their own
   // indices.
   EXPECT_EQ(out.items[0]->Pnt(0), 0);
